The loudness module tests never check numValuesWaiting or discardUntakenValues. Cover both: the waiting count before and after values are taken or discarded, and that discarding drops the untaken values but keeps the integrated history, so that a restarted device shows no stale readings.

OVEXLoudnessModule offers two calls around its queue of computed values: numValuesWaiting, and discardUntakenValues, which is meant for a stopped device and promises to keep the histograms. The threaded test looks at the queue only through take(), which returns 0, then 2 and then 0. If numValuesWaiting always returned 0, that test would still pass. With the count checked on both sides of the second take, it has to read 2 and then 0, so the same fault fails at once.

Discarding needs its own case, because it differs from resetAll in what it leaves behind. I use the fixture, where values are ready right after each pushBlock. After 4 seconds of tone, a further 100 ms goes in without being taken. Momentary windows end at 19200 samples and every 4800 after that, so the 4800 new samples complete one momentary value. The next short-term window ends only at 201598 samples, beyond the 196800 pushed, so exactly one value waits. After the discard the count must be 0.

Reading the snapshot straight after the discard would prove little, since it may simply hold the last computed result. Instead I play one second at -50 dBFS and look at the integrated level that the newest momentary value carries. With the history kept, the relative gate at -10 LU leaves out the purely quiet windows, and the three windows that straddle the change pull the result down to only about -20.2. With the histogram wrongly cleared, those three windows would dominate and give about -23. A tolerance of 0.5 separates the two cases without depending on the exact rounding.

The quiet second also has to bring exactly ten momentary values. An eleventh would mean that the discarded value came through after all. Both calls already exist in the module, so only the tests change, and the existing take() checks stay as they are.

@@ -183,6 +183,26 @@
     EXPECT_EQ (result().loudnessRange, 0.0f);
 }
 
+TEST_F (LoudnessModule, DiscardingUntakenValuesDropsThemButKeepsTheIntegratedHistory)
+{
+    module.setRunning (true);
+    SineSource loud (rate, 997.0, { -20.0, -20.0 }), quiet (rate, 997.0, { -50.0, -50.0 });
+    play (loud, 4.0);
+    const int before = momentaryValues;
+
+    // Another 100 ms completes one momentary value and no short-term one; it is left untaken.
+    testsupport::play (loud, rate, 0.1, [this] (auto& block) { module.pushBlock (block); });
+    EXPECT_EQ (module.numValuesWaiting(), 1);
+    module.discardUntakenValues();
+    EXPECT_EQ (module.numValuesWaiting(), 0);
+
+    // The quiet second brings ten values of its own, and the relative gate keeps its level out of
+    // the integrated loudness as long as the loud history is still there.
+    play (quiet, 1.0);
+    EXPECT_EQ (momentaryValues, before + 10);
+    EXPECT_NEAR (last[LoudnessValue::momentary].integrated, -20.0f, 0.5f);
+}
+
 TEST_F (LoudnessModule, PreparingAgainOrRepeatingTheRunStateKeepsTheWindowsWarm)
 {
     // The first momentary value needs 38 blocks; a fresh start would need 38 more.
@@ -241,7 +261,9 @@
 
     // The three turns together hand over exactly the two momentary values, each at -23 for -23
     // dBFS on two channels. A second take finds them gone.
+    EXPECT_EQ (module.numValuesWaiting(), 2);
     EXPECT_EQ (take(), 2);
+    EXPECT_EQ (module.numValuesWaiting(), 0);
     EXPECT_EQ (take(), 0);
 }
 
